The bus scan test learns about the scan only from the progress dialog's messages, and those name the empty addresses. A scan that skipped the meter's address without a word would look the same as one that reached the meter. The test should also confirm, from the simulated bus, that the meter answered during the run and no other address did, with a readable failure report.

Once the scan has ended, the script copies every entry of `messageList` into `lines`, and that is all the test learns about what the scan did. The comment above `kMeterAddress` says the expected lines name 1, 2, 4 and 5. The meter at address 3 is therefore represented only by the absence of a line. Absence is weak evidence, because a message is missing both when the device answered and when nobody asked it.

Two scans show the difference. A correct scan probes address 3, gets an answer and reports 1, 2, 4 and 5. A broken scan that jumps from 2 to 4 also reports 1, 2, 4 and 5, so the collected `lines` are identical. With the bus checked as well, the correct scan gives the set {3}, which equals the expected set. The broken scan gives an empty set, and the expectation fails. If some unit 7 answered too, the set would be {3, 7} and would fail as well.

`MeterSimulator` already keeps a log of the replies it sends, so `replyLog` is the direct source for this. I prefer it to looking for the found device in the project tree, because that would need the name the program gives a new device, which I would have to guess. I also leave the request log alone. Its header does not say whether a request to an absent unit is recorded, so an expectation built on it could rest on a wrong assumption. Comparing a set of units, not a number of replies, keeps the test independent of how many requests the program needs to identify a meter.

The log has to be read after `isFinished` holds and before the "Done" button is clicked, so that traffic caused by closing the dialog cannot stand in for the scan. Reading it at that point is not a race for the meter's own reply, since addresses 4 and 5 come after 3 in the range and the dialog is already finished. The log covers everything since the simulator started. Opening a project whose driver folder has no devices probably sends nothing, so I do not clear the log first. `replyLog` throws `std::runtime_error` when the simulator is dead or does not respond in time. The script runs from the program's event loop, so I catch that with `ASSERT_NO_THROW` and do not let the exception travel through Qt.

A bare set mismatch says little about what went wrong, so the failure text should give the number of replies and, for each one, its unit and function code. The expected set uses `kMeterAddress`, so this check follows the constant if the meter moves, although the literal message lines still need changing by hand. The existing handling of the messages and of the dialog stays as it is. The only other requirement is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // address or to the range's upper end must be carried over there by hand.
 constexpr int kMeterAddress = 3;
 constexpr int kScanHigh = 5;
+
+using LoggedReply = calvora::test::MeterSimulator::LoggedReply;
+
+// The units that sent the replies, each once however often it answered.
+std::set<int> answeringUnits(const std::vector<LoggedReply>& replies)
+{
+    std::set<int> units;
+    for (const LoggedReply& reply : replies)
+        units.insert(reply.unit);
+    return units;
+}
+
+// The replies as text for a failure message, one line each.
+std::string describeReplies(const std::vector<LoggedReply>& replies)
+{
+    std::string text = "replies on the bus: " + std::to_string(replies.size());
+    for (const LoggedReply& reply : replies)
+        text += "\n  unit " + std::to_string(reply.unit) + ", function " + std::to_string(reply.function);
+    return text;
+}
 
 // Must match the program's message letter for letter, as the test compares whole strings.
 std::string notPresent(int address)
@@ -77,6 +98,12 @@
             // Copied as plain strings that outlive the dialog, which is closed below.
             for (int i = 0; i < list->count(); ++i)
                 lines.push_back(list->item(i)->text().toStdString());
+            // The messages name the empty addresses only, so a scan that skipped the meter would
+            // leave the same list. The bus tells them apart: the meter answered, and nobody else.
+            // Read before "Done" is clicked, so that nothing sent afterwards counts.
+            std::vector<LoggedReply> replies;
+            ASSERT_NO_THROW(replies = sim.replyLog()) << "the simulator did not hand over its reply log";
+            EXPECT_EQ(answeringUnits(replies), std::set<int>{kMeterAddress}) << describeReplies(replies);
             e2e::checkScreenshot(dialog, "scan_done");
             auto* done = dialog->findChild<QPushButton*>("stopButton");
             ASSERT_NE(done, nullptr);
